The frame and device tests barely exercise row pitches. A surface often has bytes after each row's pixels, but the 32-bit `PutScaled` placement checks use tightly packed rows on both sides, and `CopyRects`, which takes a separate pitch for each side, has no test. An error in stepping between rows, or a write past the visible width, could go unnoticed.

Please cover wider pitches for `CopyRects`, `FrameChanges::Take` and the 32-bit `PutScaled` placements. The bytes between rows must never be read as picture, reported as a change or overwritten. Keep the existing tightly packed cases.

The 32-bit placement check calls `PutScaled` with `w * 3` as the frame's stride and `pl.tw * 4` as the target's pitch. Both sides are therefore packed: the last pixel of one row is followed directly by the first pixel of the next. The API takes a stride and a pitch because real surfaces are often not like that, so this loop exercises only the simplest value of two parameters.

Packed rows also hide a particular kind of mistake. Take the place with scale 3 at left -4, top -2, on a target 10 pixels wide and 5 high. If the widening wrote one pixel too many in row 0, that word would land at index 10, which is also row 1, column 0. Row 1 is on the frame as well, so if rows are written from the top down, the correct value overwrites the stray one and the comparison still passes.

With seven spare pixels after each target row, the same index means something else. The target is 17 pixels across, and index 10 is a spare pixel of row 0. `ToFrame(10, -4, 3)` gives 4, which is a valid frame column, so the `on` condition alone would expect a picture word there. The expectation must also require `x < pl.tw`, and then the word has to remain 0x12345678. A one-pixel overrun in that row is now visible.

I prefer a padding member with a default of zero in `Place` to a second copy of the loop. The four present places keep their initialisers and still run packed, so no check is lost, and two padded places join them. One is the whole frame at scale 1 and the other is the cut placement at scale 3. The same number serves as bytes after each source row and as pixels after each target row. Counting the target's padding in whole pixels keeps its pitch a multiple of four, so the `uint32_t` vector can still be indexed directly. The trace has to name the padding, because two pairs of places would otherwise print the same text.

The source side needs frames with something recognisable between the rows. A small helper that takes a packed frame and appends a fill value after each row does this without touching `Frame`, whose pixel values other checks probably depend on. It also leaves the packed frame available as the expected picture. With a padding of zero it returns the same bytes, so the placement loop needs no special case.

`CopyRects` deserves its own test, because its contract has two strides and promises to cut rectangles to the frame. I use a frame of 13 by 6 pixels, a source pitch of 44 bytes and a target pitch of 41. Making the two pitches differ matters: if they were equal, a copy that used one stride for both sides would still look correct.

Concretely, with seed 9 the blue byte of column 2 in row 1 is at packed index 45 and has the value 68. In the padded source it is at index 50, and in the target it belongs at index 47. A copy that stepped through the source at 39 bytes per row would read index 45 there, which holds 33, and the comparison would fail. The second rectangle begins at column -3 and ends at row 99, so the left and bottom cuts are covered too. The loop walks every byte of the target, including the two after each row, and expects 0xCD wherever no rectangle reaches.

I leave out a rectangle that lies wholly outside the frame for `CopyRects`. The header says that rectangles are cut to the frame, but how an empty result is treated is something I would still have to check, and it has nothing to do with pitch.

For `FrameChanges`, the kept frame is packed by definition, since `Stride()` is the width times three, while `Take` accepts the caller's stride. The test first takes a padded frame, then the same picture with different fill bytes, and expects no rectangles. After that it flips the last byte of row 17 in a frame 13 pixels wide, right beside the padding, and changes the fill again. The only rectangle must be columns 12 to 13 and rows 17 to 18, and the kept pixels must equal the packed frame. A comparison that ran into the padding would fail the second step, and a wrong step between rows would corrupt the kept picture.

All of these expectations follow from the declared contracts in the two headers, so the back end code should need no change. The tests stay device-free and use the standard containers already included here.

@@ -56,6 +56,37 @@
   std::vector<uint8_t> f(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7 + seed);
   return f;
+}
+
+// The rows of a packed frame w pixels wide, each followed by pad bytes of fill: the same
+// picture at a wider row pitch.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& frame, int w, int pad, uint8_t fill) {
+  const size_t row = static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < frame.size(); at += row) {
+    out.insert(out.end(), frame.data() + at, frame.data() + at + row);
+    out.insert(out.end(), static_cast<size_t>(pad), fill);
+  }
+  return out;
+}
+
+// The rectangles go from one row pitch to another, cut to the frame; every other byte of
+// the target stays, those after its rows too.
+TEST(CopyRects, CopiesOnlyTheCutRectanglesBetweenDifferentPitches) {
+  const int w = 13, h = 6;
+  const size_t toStride = w * 3 + 2;
+  const std::vector<uint8_t> frame = Frame(w, h, 9);
+  const uint8_t untouched = 0xCD;
+  std::vector<uint8_t> to(toStride * h, untouched);
+  backend::CopyRects(Padded(frame, w, 5, 0xEE).data(), w * 3 + 5, w, h,
+                     {{2, 1, 5, 3}, {-3, 4, 2, 99}}, to.data(), toStride);
+  for (int y = 0; y < h; ++y)
+    for (size_t i = 0; i < toStride; ++i) {
+      const size_t x = i / 3;  // w for the bytes after the row
+      const bool inside = y >= 4 ? x < 2 : (y >= 1 && y < 3 && x >= 2 && x < 5);
+      ASSERT_EQ(to[y * toStride + i], inside ? frame[y * w * 3 + i] : untouched)
+          << "row " << y << ", byte " << i;
+    }
 }
 
 TEST(FrameChanges, GivesTheChangedColumnsOfEachBandAndJoinsEqualNeighbours) {
@@ -120,6 +151,23 @@
   EXPECT_EQ(std::vector<uint8_t>(changes.Pixels(), changes.Pixels() + frame.size()), frame);
 }
 
+// The bytes after a row's pixels are no part of the frame: neither reported nor kept.
+TEST(FrameChanges, SkipsTheBytesBetweenTheRowsOfAWiderPitch) {
+  const int w = 13, h = 20, pad = 5;
+  const size_t stride = w * 3 + pad;
+  backend::FrameChanges changes;
+  changes.Reset(w, h);
+  std::vector<uint8_t> frame = Frame(w, h, 3);
+  changes.Take(Padded(frame, w, pad, 0).data(), stride);
+  EXPECT_TRUE(changes.Take(Padded(frame, w, pad, 0xFF).data(), stride).empty());
+  frame[(17 * w + 12) * 3 + 2] ^= 0xFF;  // the last byte of row 17
+  const std::vector<FrameRect> rects = changes.Take(Padded(frame, w, pad, 0x55).data(), stride);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ((std::array{rects[0].x0, rects[0].y0, rects[0].x1, rects[0].y1}),
+            (std::array{12, 17, 13, 18}));
+  EXPECT_EQ(std::vector<uint8_t>(changes.Pixels(), changes.Pixels() + frame.size()), frame);
+}
+
 // Only the damage is looked at, except right after a reset, when nothing is kept yet.
 TEST(FrameChanges, LooksOnlyWithinTheDamageOnceSomethingIsKept) {
   const int w = 40, h = 30;
@@ -190,22 +238,29 @@
   // Every place and layout against the words put together from the shifts.
   struct Place {
     int scale, left, top, tw, th;
-  } places[] = {{1, 0, 0, w, h}, {3, 0, 0, 3 * w, 3 * h}, {2, 5, 4, 90, 12}, {3, -4, -2, 10, 5}};
+    int pad = 0;  // bytes after each frame row, and pixels after each target row
+  } places[] = {{1, 0, 0, w, h},    {3, 0, 0, 3 * w, 3 * h}, {2, 5, 4, 90, 12},
+                {3, -4, -2, 10, 5}, {1, 0, 0, w, h, 5},      {3, -4, -2, 10, 5, 7}};
   for (const auto& f : formats)
     for (const Place& pl : places) {
       SCOPED_TRACE(::testing::Message() << "red at " << f.redShift << ", scale " << pl.scale
-                                        << " at " << pl.left << "," << pl.top);
+                                        << " at " << pl.left << "," << pl.top << ", pad "
+                                        << pl.pad);
       const uint32_t untouched = 0x12345678;
-      std::vector<uint32_t> target(static_cast<size_t>(pl.tw) * pl.th, untouched);
-      backend::PutScaled(frame.data(), w * 3, {0, 0, w, h}, pl.scale, pl.left, pl.top, f,
+      const std::vector<uint8_t> source = Padded(frame, w, pl.pad, 0xEE);
+      const int across = pl.tw + pl.pad;  // pixels from one target row to the next
+      std::vector<uint32_t> target(static_cast<size_t>(across) * pl.th, untouched);
+      backend::PutScaled(source.data(), static_cast<size_t>(w) * 3 + pl.pad, {0, 0, w, h},
+                         pl.scale, pl.left, pl.top, f,
                          {reinterpret_cast<uint8_t*>(target.data()), pl.tw, pl.th,
-                          static_cast<size_t>(pl.tw) * 4});
+                          static_cast<size_t>(across) * 4});
       for (int y = 0; y < pl.th; ++y)
-        for (int x = 0; x < pl.tw; ++x) {
+        for (int x = 0; x < across; ++x) {
           const int fx = backend::ToFrame(x, pl.left, pl.scale);
           const int fy = backend::ToFrame(y, pl.top, pl.scale);
           const bool on = fx >= 0 && fx < w && fy >= 0 && fy < h;
-          ASSERT_EQ(target[static_cast<size_t>(y) * pl.tw + x], on ? pixel(fx, fy, f) : untouched)
+          ASSERT_EQ(target[static_cast<size_t>(y) * across + x],
+                    (on && x < pl.tw) ? pixel(fx, fy, f) : untouched)
               << "at " << x << "," << y;
         }
     }
